The download tests start a fresh session for every posting, double-click one row and stop there. A user clicks several postings in a row on one open connection, and nothing checks that what the first leaves behind, a finished file or a failure, does not harm the second.

Please cover a second posting after a decoded one, after one with a part missing and after a yEnc file cut short. Check files, row marks and fetched articles. The fetch counter that the part-order and failed-posting tests each build by hand should come with the shared test set-up.

The tests I am touching share one shape: build a `Fixture`, select the group, download one posting, compare. In `failedPosting` the fixture goes out of scope right after the checks on that single posting. So each posting is decoded by objects that have never handled another one, which is not how the program is used. A reader selects a group once and then works down the list.

The second download is where leftovers would show. I know that `ArticleDownload` keeps the article text, the file name, the temporary name and a created flag as members, and that `UsenetController` keeps the article-complete flag. All of these survive from one posting to the next. If one of them were not reset, the first posting would still come out right, so a test with a single download could not notice.

Failures matter as much as successes here. A posting with a part missing ends before any article is fetched, and a yEnc file cut short ends after one article, inside the decoder. Those are two different early exits, and each could leave something half done. The present failure test shows that the failed row gets its mark and that the folder is empty, but says nothing about the next posting.

I add a data-driven test, `postingsOneAfterAnother`. Each data row holds a list of subjects in click order, a parallel list of file names and the total number of articles fetched. An empty file name means that this posting is expected to fail. Two parallel lists keep mixed sequences readable, and a later case with three postings needs no change to the test body.

I considered adding a second double-click to the existing failure test instead. That would blur what it pins down: its checks for an empty folder and for an empty `lstFiles` hold because only the failing posting was clicked. Keeping the sequences separate leaves those checks exactly as strict as they are.

The new test needs the number of fetched articles, and two tests already build that counter with the same lambda on `NntpClient::dataTransfer`. A third copy would be silly, so the `Fixture` constructor makes the connection and the count lives in a member, `articlesFetched`. The condition is the same one: a `Started` event while the transfer kind is `Article`.

Connecting in the constructor means that the counter also listens while `SelectGroup` runs. That should not change the numbers, because loading a group uses the header-range kind and the counter ignores every kind but `Article`. The receiver of the connection is `ticker`, the same object that the timer connection uses. It is declared after the controller, so it is destroyed first, and the lambda cannot run on a fixture that is half gone.

Take the case that starts with `"cut.mp3" yEnc (1/1)` and goes on with `"single.bin" yEnc (1/1)`. Under the present lines the first subject is clicked alone: one article is fetched, the row text gains character 3 and a `2` in front, and the test is over. Under the new lines the same fixture then downloads the second subject. The total must be 2, the folder must hold just `single.bin` with the posted bytes, the first row must carry the mark and the second row must read as it did before.

The case with `three.mp3` followed by `single.bin` expects 3 plus 1, so 4 articles, and both files byte for byte. It moves from a uuencoded posting in several parts to a yEnc posting in one. If text of the first were appended to the second, or the first file name reused, the comparison would fail. The case with `gap.mp3` first expects 1 in total, since a posting with a missing part fetches nothing and `song.mp3` is one article.

The rows and their texts are collected before the first double-click. This matters for the row checks: if I read the second row's text after the first download, a mark wrongly placed on that row would become part of the expected value and slip through. With the texts taken up front, each row is compared with its state before any download.

At the end the test compares the folder listing with the sorted expected names, which also catches a temporary file left by either posting. `lstFiles` must hold as many entries as there are expected files, and the protocol state must still be `Transaction`. I do not check the order inside `lstFiles` or the status texts of a mixed sequence, because the set of files is what this test is about.

I leave one sequence out on purpose: clicking the same posting twice. The second click would probably count as a duplicate, but whether the name then enters `lstFiles` a second time still has to be checked, and I do not want to fix a guess in a test. The opening comment lists what is covered, so it gains the new item and is rewrapped.

@@ -2,8 +2,9 @@
 // download folder, compared byte for byte with the files the server script posted: uuencode
 // (single, three parts out of order), Base64 MIME, yEnc (one article, 120 parts), a path in
 // the begin line, a posting with a part missing, a truncated file, a duplicate, news links of
-// web search results, SOCKS5, Stop, and (from a scripted peer) a server that hangs up in the
-// middle of an article, an empty article and one that is gone.
+// web search results, several postings one after another, SOCKS5, Stop, and (from a scripted
+// peer) a server that hangs up in the middle of an article, an empty article and one that is
+// gone.
 #include "RecordingShell.h"
 #include "ScriptedNntpPeer.h"
 #include "TestServers.h"
@@ -82,6 +83,12 @@
         live.destDir = downloadFolder();
         usenet.setDownloadingQuery([this] { return downloads.downloading(); });
         downloads.setNewsDownloads(&articles);
+        QObject::connect(&usenet.nntp(), &NntpClient::dataTransfer, &ticker,
+            [this](const NntpTransfer &t) {
+                if (t.kind == NntpTransfer::Started
+                    && usenet.transferKind() == UsenetController::TransferKind::Article)
+                    ++articlesFetched;
+            });
         ticker.setInterval(1s);
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { shell.tickSeconds(); });
         ticker.start();
@@ -116,6 +123,7 @@
     ArticleDownload articles;
     DownloadController downloads;
     QTimer ticker;
+    int articlesFetched = 0; // articles the server began to send
 };
 
 } // namespace
@@ -131,6 +139,8 @@
     void partsAreFetchedInOrderFromAnyPart();
     void failedPosting_data();
     void failedPosting();
+    void postingsOneAfterAnother_data();
+    void postingsOneAfterAnother();
     void duplicateKeepsTheFileThere();
     void newsLink_data();
     void newsLink();
@@ -246,12 +256,6 @@
     f.usenet.SelectGroup(kMainGroup, true);
     const Posted *second = posting(u"RE - POST: \"three.mp3\" (2/3)"_s);
     QVERIFY(second);
-    int fetched = 0;
-    connect(&f.usenet.nntp(), &NntpClient::dataTransfer, this, [&](const NntpTransfer &t) {
-        if (t.kind == NntpTransfer::Started
-            && f.usenet.transferKind() == UsenetController::TransferKind::Article)
-            ++fetched;
-    });
     const int messageRow = f.articles.messageRowOf(QString::number(second->number));
     QVERIFY(messageRow >= 0);
     f.shell.currentMode = Shell::Mode::Usenet;
@@ -259,7 +263,7 @@
     f.articles.NNTP_Download(messageRow);
 
     // Uudecoded in any other order than 1, 2, 3 the bytes would differ.
-    QCOMPARE(fetched, 3);
+    QCOMPARE(f.articlesFetched, 3);
     QCOMPARE(readAll(f.downloaded(u"three.mp3"_s)),
         readAll(m_servers.value(u"NNTP_ORIGINALS"_s) + u"/three.mp3"_s));
     QCOMPARE(f.shell.statusHistory.last(), u"Done."_s);
@@ -294,21 +298,71 @@
     const int row = f.resultRow(p->number);
     QVERIFY(row >= 0);
     const QString rowText = f.lstTree.text(row);
-    int fetched = 0;
-    connect(&f.usenet.nntp(), &NntpClient::dataTransfer, this, [&](const NntpTransfer &t) {
-        if (t.kind == NntpTransfer::Started
-            && f.usenet.transferKind() == UsenetController::TransferKind::Article)
-            ++fetched;
-    });
 
     f.doubleClick(row);
 
-    QCOMPARE(fetched, articlesFetched);
+    QCOMPARE(f.articlesFetched, articlesFetched);
     QVERIFY2(f.shell.statusHistory.contains(statusSeen), qPrintable(f.shell.statusHistory.join(u" | ")));
     QCOMPARE(f.shell.statusHistory.last(), kRemoved);
     QCOMPARE(f.lstTree.text(row), QChar(3) + u"2"_s + rowText);
     QCOMPARE(entries(f.downloadFolder()), QStringList());
     QCOMPARE(f.lstFiles.count(), 0);
+}
+
+void tst_UsenetDownload::postingsOneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("subjects"); // double-clicked in this order
+    QTest::addColumn<QStringList>("files"); // one per subject; empty: that posting fails
+    QTest::addColumn<int>("articlesFetched"); // for all the postings together
+
+    QTest::newRow("uuencode in three parts, then yEnc")
+        << QStringList { u"RE - POST: \"three.mp3\" (1/3)"_s, u"\"single.bin\" yEnc (1/1)"_s }
+        << QStringList { u"three.mp3"_s, u"single.bin"_s } << 4;
+    QTest::newRow("a part missing, then a whole posting")
+        << QStringList { u"\"gap.mp3\" [01/10]"_s, u"REQ: Live set - \"song.mp3\" (1/1)"_s }
+        << QStringList { QString(), u"song.mp3"_s } << 1;
+    QTest::newRow("yEnc file cut short, then a whole one")
+        << QStringList { u"\"cut.mp3\" yEnc (1/1)"_s, u"\"single.bin\" yEnc (1/1)"_s }
+        << QStringList { QString(), u"single.bin"_s } << 2;
+}
+
+void tst_UsenetDownload::postingsOneAfterAnother()
+{
+    QFETCH(QStringList, subjects);
+    QFETCH(QStringList, files);
+    QFETCH(int, articlesFetched);
+    Fixture f(m_servers.port(u"NNTP_PORT"_s));
+    f.usenet.SelectGroup(kMainGroup, true);
+    QList<int> rows;
+    QStringList rowTexts; // before any download
+    for (const QString &subject : subjects) {
+        const Posted *p = posting(subject);
+        QVERIFY2(p, qPrintable(subject));
+        rows.append(f.resultRow(p->number));
+        QVERIFY2(rows.last() >= 0, qPrintable(subject));
+        rowTexts.append(f.lstTree.text(rows.last()));
+    }
+
+    for (int row : rows)
+        f.doubleClick(row);
+
+    QStringList expected;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString text = f.lstTree.text(rows.at(i));
+        if (files.at(i).isEmpty()) {
+            QCOMPARE(text, QChar(3) + u"2"_s + rowTexts.at(i));
+            continue;
+        }
+        QCOMPARE(text, rowTexts.at(i)); // not marked
+        QCOMPARE(readAll(f.downloaded(files.at(i))),
+            readAll(m_servers.value(u"NNTP_ORIGINALS"_s) + u'/' + files.at(i)));
+        expected.append(files.at(i));
+    }
+    expected.sort();
+    QCOMPARE(entries(f.downloadFolder()), expected);
+    QCOMPARE(f.lstFiles.count(), static_cast<int>(expected.size()));
+    QCOMPARE(f.articlesFetched, articlesFetched);
+    QCOMPARE(f.usenet.nntp().protocolStateText(), u"Transaction"_s);
 }
 
 void tst_UsenetDownload::duplicateKeepsTheFileThere()
